Loading a port's DCBX state spends needless effort finding the groups it fills. Every settings group is located from the port node again, so the same parent groups are searched for over and over, and temporary strings are built for each step of each search. This happens for every port the loader is run on, so the waste grows with the number of ports at start-up. Locating the groups should cost no repeated parent look-ups and no string building. The groups filled, their values, the handling of absent groups and the returned status must stay as they are.

The loader fills ten groups: `DCBXPortVars`, and an administrator, a peer and an operational group for each of three features. Today it finds each of them by calling `path` with the port node and a slash-separated string. `path` always starts at the port, so nothing learned in one call helps the next one.

Take "DCBX/PFC/PeerPFCSetting" as an example. `path` copies the literal into `rest`, finds the slash at position 4 and makes a substring "DCBX" for the first `zota::walk::child` call. It then makes "PFC" from position 5 and "PeerPFCSetting" from position 9, with one `child` call each. That is three look-ups and four `std::string` objects to reach one group, although the previous turn of the loop in `pfc` has just passed through the same `DCBX` and `PFC` nodes.

Added up for a port that has all its groups, `port_vars` needs two look-ups and each of the nine settings groups needs three, which makes 29. Only 14 of them are distinct: `DCBX`, `DCBXPortVars`, the three feature groups and the nine settings groups. The string count is worse, with one copy per call and one substring per step, so 39 strings for 29 look-ups. Several of the literals are longer than the small-string buffer of the common standard libraries, so some of those strings probably go to the heap as well.

The loader is called for a port from the NIC start-up code, so the cost is paid per port. The firmware command probably takes far longer than the searches on any single port, and I do not want to claim more than the code supports. What is certain is that more than half of the look-ups repeat an earlier one and that none of the strings is needed, because every segment is already known as a literal when the code is written.

The fix follows the shape of the tree. `zota_load_port_dcbx` looks up `DCBX` once, after the command has succeeded, and hands that node to the four functions in place of the port. `port_vars` then needs a single `child` call for `DCBXPortVars`. The three feature functions share a small helper, `feature_groups`, which finds the feature's own group once and then its three settings groups beneath it.

For the PFC example, the peer group now costs one `child` call with the literal "PeerPFCSetting" on a parent that is already in hand. `child` takes a `const char*`, so the literal goes straight through and no string is constructed. With its last user gone, `path` has no purpose, and the `<string>` include goes with it.

I considered keeping `path` and only replacing its `std::string` with a `std::string_view`. That would not remove the substrings cleanly, because `child` needs NUL-terminated text and a view into the middle of a path is not terminated. It would also leave the 15 repeated look-ups in place. A cache of nodes that lives across ports or calls is the other extreme. It would have to be invalidated whenever nodes are deleted, and nothing here needs a node for longer than one load.

The helper returns its result by value in `FeatureGroups`, a plain struct with one pointer per side. I use a built-in array inside it because the loops index with the `int side` they already have, exactly as they index `kGroups` and `kBuild`. The parameter `names` is a reference to an array of `kSides` pointers, so a table with a name too many or too few does not compile. `kSides` is derived from `kOper`, which keeps it tied to the enumeration.

Missing groups must behave as before. `path` stops at the first missing step and gives null. `child` gives null for a null parent, so a port without a `DCBX` group passes null to all four functions: `port_vars` returns at its existing check, and `feature_groups` finds no parent and returns three null pointers. A single missing settings group leaves only its own entry null, and the other two sides are still found.

A port that has `DCBX` but no `PFC` group shows the saving on the absent case. At present each of the three turns in `pfc` looks up `DCBX`, then fails on `PFC`, so six look-ups yield three nulls. With the new lines there is one failed look-up of `PFC`, and `feature_groups` returns at once with the same three nulls.

`applications` needs particular care, because the entries of the three sides lie one after another and `next` marks where each side begins. I therefore keep its loop running over all three sides, and I do not return early when the feature group is absent. Only the source of `g` changes there. `count` is still computed for every side, before the test of `g`, so a missing administrator group cannot shift the peer side's entries.

One difference in timing deserves a check. The settings groups of a feature are now all found before the first side is filled, whereas today each is found just before it is filled. Filling a side replaces the instances beneath that side's own group, so it should not free or move the sibling groups. The header of the node types describes each node as one block of its own, with only a group's schema properties sharing the block, which supports holding the pointers for the length of the loop. The caller holds the library lock for this whole area, so no other thread should delete them in between.

The order of the visible work stays as it is. The four functions are called in the same sequence, the sides run from `kAdmin` to `kOper`, and the `DCBX` look-up comes after the failure return, so a failed command still returns its status before any group is touched. The group names are the last segments of the old paths, character for character, and `zota_load_port_dcbx` keeps its signature.

A test should load a port from a record whose three sides carry different PFC bitmaps, group counts and application entries, and check that each settings group receives its own side's values, since a mistake in `feature_groups` would most likely show up as swapped sides. A second case should omit one settings group under `ApplicationTLVGroups` and confirm that the later sides still show their own entries. A third should use a port without a `DCBX` group and expect the load to return `kOk` when the command succeeds. These cases pass on the present code too, which is what I want from a change that only affects cost.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace wire = zota::wire;
 namespace le = zota::le;
@@ -37,21 +36,24 @@
     return flags & bit ? "Yes" : "No";
 }
 
-// Walks a slash-separated path one child at a time from port, and a missing step gives null. For
-// "DCBX/PFC/PeerPFCSetting" it looks up DCBX, then PFC, then PeerPFCSetting.
-zota_node* path(zota_node* port, const char* relative) {
-    zota_node* n = port;
-    std::string rest = relative;
-    for (std::size_t from = 0; n != nullptr && from <= rest.size();) {
-        const std::size_t slash = rest.find('/', from);
-        // On the last segment slash is npos, and substr clips the count to what is left, so the
-        // whole tail is taken.
-        n = zota::walk::child(n, rest.substr(from, slash - from).c_str());
-        // The last segment has no slash after it, so the loop ends once it has been looked up.
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    return n;
+constexpr int kSides = kOper + 1;
+
+// The settings groups of one DCB feature, indexed by Side; null where the port has no such group.
+struct FeatureGroups {
+    zota_node* side[kSides] = {};
+};
+
+// Finds the feature's group under DCBX once, then its three settings groups directly below it, so
+// that no side repeats the look-up of the parents it shares with the others.
+FeatureGroups feature_groups(zota_node* dcbx, const char* feature,
+                             const char* const (&names)[kSides]) {
+    FeatureGroups found;
+    zota_node* parent = zota::walk::child(dcbx, feature);
+    // Without the feature's group none of its sides can exist, and all three stay null.
+    if (parent == nullptr) return found;
+    for (int side = kAdmin; side <= kOper; ++side)
+        found.side[side] = zota::walk::child(parent, names[side]);
+    return found;
 }
 
 // The flags a settings group shows: each side shows only what it has.
@@ -71,8 +73,8 @@
     }
 }
 
-void port_vars(zota_node* port, const Record& r) {
-    zota_node* g = path(port, "DCBX/DCBXPortVars");
+void port_vars(zota_node* dcbx, const Record& r) {
+    zota_node* g = zota::walk::child(dcbx, "DCBXPortVars");
     if (g == nullptr) return;
     set_prop_val(g, "OperatingVersion", "%u", le::u8(r, wire::kDcbxOperVersion));
     set_prop_val(g, "MaxVersion", "%u", le::u8(r, wire::kDcbxMaxVersion));
@@ -91,12 +93,12 @@
         set_prop_val(g, kCounters[i], "%u", le::u32(r, wire::kDcbxCounters + 4 * i));
 }
 
-void pfc(zota_node* port, const Record& r) {
-    static constexpr const char* kGroups[] = {"DCBX/PFC/AdministratorPFCSetting",
-                                              "DCBX/PFC/PeerPFCSetting",
-                                              "DCBX/PFC/OperationalPFCSettings"};
+void pfc(zota_node* dcbx, const Record& r) {
+    static constexpr const char* kGroups[] = {"AdministratorPFCSetting", "PeerPFCSetting",
+                                              "OperationalPFCSettings"};
+    const FeatureGroups found = feature_groups(dcbx, "PFC", kGroups);
     for (int side = kAdmin; side <= kOper; ++side) {
-        zota_node* g = path(port, kGroups[side]);
+        zota_node* g = found.side[side];
         // Each side has two bytes, flags then priority bitmap, so the peer side reads its flags at
         // kDcbxPfc+2 and its bitmap at kDcbxPfc+3.
         const std::size_t at = wire::kDcbxPfc + 2 * static_cast<std::size_t>(side);
@@ -106,15 +108,15 @@
     }
 }
 
-void priority_groups(zota_node* port, const Record& r) {
-    static constexpr const char* kGroups[] = {"DCBX/PriorityGroups/AdministratorPGSetting",
-                                              "DCBX/PriorityGroups/PeerPGSetting",
-                                              "DCBX/PriorityGroups/OperationalPGSettings"};
+void priority_groups(zota_node* dcbx, const Record& r) {
+    static constexpr const char* kGroups[] = {"AdministratorPGSetting", "PeerPGSetting",
+                                              "OperationalPGSettings"};
     static constexpr Builder kBuild[] = {initialize_AdministratorPGSetting_PG,
                                          initialize_PeerPGSetting_PG,
                                          initialize_OperationalPGSettings_PG};
+    const FeatureGroups found = feature_groups(dcbx, "PriorityGroups", kGroups);
     for (int side = kAdmin; side <= kOper; ++side) {
-        zota_node* g = path(port, kGroups[side]);
+        zota_node* g = found.side[side];
         if (g == nullptr) continue;
         // Each side has its own block of kDcbxPgBytes holding flags, a group count and per-group
         // bandwidth and membership bytes.
@@ -140,10 +142,10 @@
     }
 }
 
-void applications(zota_node* port, const Record& r) {
-    static constexpr const char* kGroups[] = {"DCBX/ApplicationTLVGroups/AdministratorTLVSetting",
-                                              "DCBX/ApplicationTLVGroups/PeerTLVSetting",
-                                              "DCBX/ApplicationTLVGroups/OperationalTLVSettings"};
+void applications(zota_node* dcbx, const Record& r) {
+    static constexpr const char* kGroups[] = {"AdministratorTLVSetting", "PeerTLVSetting",
+                                              "OperationalTLVSettings"};
+    const FeatureGroups found = feature_groups(dcbx, "ApplicationTLVGroups", kGroups);
     static constexpr Builder kBuild[] = {initialize_AdministratorTLVSetting_ApplicationTLV,
                                          initialize_PeerTLVSetting_ApplicationTLV,
                                          initialize_OperationalTLVSettings_ApplicationTLV};
@@ -152,7 +154,7 @@
     // The entries of all three sides sit in one array in admin, peer, operational order, and next
     // is where the current side's entries start.
     for (int side = kAdmin; side <= kOper; ++side) {
-        zota_node* g = path(port, kGroups[side]);
+        zota_node* g = found.side[side];
         const std::size_t count =
             std::min<std::size_t>(le::u8(r, wire::kDcbxAppCounts + static_cast<std::size_t>(side)),
                                   wire::kDcbxAppRoom - next);
@@ -193,9 +195,12 @@
                f.port_number, s);
         return s;
     }
-    port_vars(port, r);
-    pfc(port, r);
-    priority_groups(port, r);
-    applications(port, r);
+    // Every group filled below lies under DCBX, so it is looked up once here. A port without it
+    // passes null on, and then nothing is written.
+    zota_node* dcbx = zota::walk::child(port, "DCBX");
+    port_vars(dcbx, r);
+    pfc(dcbx, r);
+    priority_groups(dcbx, r);
+    applications(dcbx, r);
     return st::kOk;
 }
